The accessibility test checks that a new colour is announced once, but it only counts the swatch's description event and reads the description afterwards. A swatch that raised the event too early would still pass, although a screen reader would then hear the old colour. Changing the notation and switching the hold on or off have no test of the events a listener receives. Please make the test check what the field, the swatch and the changed buttons tell at the moment of each event, for a new colour, a new notation and a reading that is held and then released.

The recorder stores three things for each accessibility event: its type, its object and a string called `inserted`, which is filled only for text insertions and updates. A `DescriptionChanged` event is stored with an empty string. The announcement test can therefore check only that one such event came from `Panel1`. What the swatch says is checked through a separate `swatch->text(QAccessible::Description)` call, made once the tick is over.

That leaves a real gap, because the two checks look at different moments. A `DescriptionChanged` event carries no text, so a listener has to ask the interface for the description when the event arrives. If the panel raised the event first and stored its description second, `panel.size()` would still be 1 and the later query would still return the right sentence. A person using a screen reader would hear the previous colour.

A concrete case is the first reading, `rig.Show(0x123456)`. The swatch starts at "No reading yet" and ends at "#123456: red 18, green 52, blue 86". With the present lines, an event raised too early is one event with nothing recorded in it, and the test passes. With the description read inside the handler, the same mistake records "No reading yet", and the comparison fails with both texts in the message.

So I want `Record` to note what the listener learns at the time of the event. For text events that stays the inserted text the event carries. For `DescriptionChanged` it is the description the interface gives at that instant, obtained through `event->accessibleInterface()`. The field `inserted` no longer fits that meaning, so I rename it `told`.

The same idea covers the buttons. Qt sends `StateChanged` when a check box or radio button changes its checked state, and the event says which states changed but not their new value. When `changedStates().checked` is set, I ask the interface for its state and store "checked" or "unchecked". Other state changes, such as a window becoming active, keep an empty string, so they cannot be mistaken for a button's change.

`EventsFor` returns a vector of events, which makes a caller that wants the text check the size first and then index into it. For a check of what was said, the natural result is the list of texts in order, so I replace it with `Told`, which returns a `QStringList`. Comparing that list with a one-element list checks the count and the content together. On failure it also prints the differing text, or the two sizes when those differ, where `QVERIFY(... .empty())` prints only the expression.

A new colour is always told by two controls, the field and the swatch, and nearly every check concerns both. `ReadingTold` joins their two lists, the field's first. The order in the joined list is fixed by the helper and not by the order of arrival, which is deliberate: nothing in the test promises which control speaks first. A duplicate or a missing announcement from either control still changes the list, so no existing check becomes weaker.

In the existing announcement test the sequence of actions stays as it is. The first colour must give exactly "#123456" and the swatch's sentence. The two ticks on the same colour must give an empty list. The change to 0xFF0000 must give "#FF0000" and "#FF0000: red 255, green 0, blue 0", and the held screen must again give an empty list. The direct queries of the swatch's description stay too, since they check the state after the event and not only the event.

The notation deserves its own case, because it changes the text without changing the colour. After 0x123456 I click through RGB, TColor and back to HEX. The field must tell "18,52,86", then "$00563412", then "#123456", once each. The TColor value has red in its low byte, which is why the bytes appear reversed there, and 0x00563412 is not one of the named colours I know of, so the "$" form with eight digits applies.

The swatch must be silent during those clicks. `Panel` knows its colour and the system colours but no notation, so its description has no reason to change, and announcing it again would only be noise. Comparing `ReadingTold` with a list that holds just the field's text pins this down. A tick after each click must then tell nothing, which would catch a tick that compares against the text from before the click.

For the buttons I check that the list contains "checked" for the new choice and "unchecked" for the one before it. I do not demand an exact count. How many `StateChanged` events Qt sends for one change is the toolkit's business and may differ between button classes, whereas the two values are what a user needs to hear. That is looser than the check on the reading, but it is the right limit for something this program does not control.

The hold needs a sequence, because its interesting behaviour lies in the combination. I show red, tick the box and turn the screen green. Clicking RGB must tell "255,0,0", the held red, and not "0,255,0", which is what the screen now holds. `Sampler::RenderSample` gives the sample in another notation without reading the screen, so this should hold as the program stands.

Releasing the hold and ticking once must then tell the new colour in the notation chosen meanwhile: "0,255,0" from the field and "#00FF00: red 0, green 255, blue 0" from the swatch. The box itself must tell "checked" and later "unchecked". Clearing `events` between the steps keeps each comparison about one action.

One alternative is to keep the recorder as it is and add more queries after each action. That would need less code, but it repeats the weakness described above, since a later query cannot show what was true when the event arrived. Reading inside the handler does mean the interface of a control is created as soon as its first description is set, probably while the window is still being built. A real bridge asks at that moment as well, so I consider it a fair stand-in.

@@ -1,6 +1,7 @@
 // The form as a screen reader meets it, through Qt's accessibility
 // interfaces: a name and a description for every control, the reading from
-// the result field, and an event each time the reading changes.
+// the result field, and an event each time the reading, its notation or the
+// hold changes, with what a listener learns at that moment.
 
 #include "Fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -24,35 +26,49 @@
 struct Event {
     QAccessible::Event type;
     QObject* object;
-    QString inserted; // text insertions and updates only
+    QString told; // the new text, description or checked state; else empty
 };
 
 std::vector<Event> events;
 
 void Record(QAccessibleEvent* event)
 {
-    QString inserted;
+    QString told;
     QAccessible::Event type = event->type();
     // Qt tells a first text as an insertion, a later one as an update.
     if (type == QAccessible::TextInserted) {
-        inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        told = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
         type = QAccessible::TextUpdated;
     } else if (type == QAccessible::TextUpdated) {
-        inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    }
-    events.push_back({type, event->object(), inserted});
-}
-
-// The events of one kind about one control (a new text also moves the caret).
-std::vector<Event> EventsFor(const QObject* object, QAccessible::Event type)
-{
-    std::vector<Event> found;
+        told = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    } else if (type == QAccessible::DescriptionChanged) {
+        // These events carry no value: a listener asks for it at once, so
+        // it must be the new one by now.
+        told = event->accessibleInterface()->text(QAccessible::Description);
+    } else if (type == QAccessible::StateChanged &&
+               static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+        told = event->accessibleInterface()->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    events.push_back({type, event->object(), told});
+}
+
+// What the events of one kind told about one control, in order (a new text
+// also moves the caret).
+QStringList Told(const QObject* object, QAccessible::Event type)
+{
+    QStringList told;
     for (const Event& e : events) {
         if (e.object == object && e.type == type) {
-            found.push_back(e);
+            told.push_back(e.told);
         }
     }
-    return found;
+    return told;
+}
+
+// All that was told of the reading: by the field, then by the swatch.
+QStringList ReadingTold(const chromule::ui::TMain& m)
+{
+    return Told(m.t_Result, QAccessible::TextUpdated) + Told(m.Panel1, QAccessible::DescriptionChanged);
 }
 
 QAccessibleInterface* Accessible(QObject* object)
@@ -73,6 +89,8 @@
     void everyControlHasANameAndADescription();
     void theFieldGivesTheReadingReadOnly();
     void aNewReadingIsAnnouncedOnceByFieldAndSwatch();
+    void aNewNotationIsAnnouncedByFieldAndButtons();
+    void aHeldReadingIsToldInAnotherNotationUntilReleased();
 };
 
 void TestAccessibility::initTestCase()
@@ -176,32 +194,84 @@
     events.clear();
     rig.Show(0x123456);
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("#123456: red 18, green 52, blue 86"));
-    std::vector<Event> field = EventsFor(m.t_Result, QAccessible::TextUpdated);
-    QCOMPARE(field.size(), std::size_t(1));
-    QCOMPARE(field[0].inserted, QStringLiteral("#123456"));
-    std::vector<Event> panel = EventsFor(m.Panel1, QAccessible::DescriptionChanged);
-    QCOMPARE(panel.size(), std::size_t(1));
+    QCOMPARE(ReadingTold(m),
+             QStringList({QStringLiteral("#123456"), QStringLiteral("#123456: red 18, green 52, blue 86")}));
 
     // The same colour on the next ticks: nothing new to say.
     events.clear();
     rig.Tick();
     rig.Tick();
-    QVERIFY(EventsFor(m.t_Result, QAccessible::TextUpdated).empty());
-    QVERIFY(EventsFor(m.Panel1, QAccessible::DescriptionChanged).empty());
+    QCOMPARE(ReadingTold(m), QStringList());
 
     rig.Show(0xFF0000);
-    field = EventsFor(m.t_Result, QAccessible::TextUpdated);
-    QCOMPARE(field.size(), std::size_t(1));
-    QCOMPARE(field[0].inserted, QStringLiteral("#FF0000"));
+    QCOMPARE(ReadingTold(m),
+             QStringList({QStringLiteral("#FF0000"), QStringLiteral("#FF0000: red 255, green 0, blue 0")}));
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("#FF0000: red 255, green 0, blue 0"));
 
     // Held: the screen changes, the reading and what is said of it do not.
     m.CheckBox1->setChecked(true);
     events.clear();
     rig.Show(0x00FF00);
-    QVERIFY(EventsFor(m.t_Result, QAccessible::TextUpdated).empty());
-    QVERIFY(EventsFor(m.Panel1, QAccessible::DescriptionChanged).empty());
+    QCOMPARE(ReadingTold(m), QStringList());
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("#FF0000: red 255, green 0, blue 0"));
+}
+
+void TestAccessibility::aNewNotationIsAnnouncedByFieldAndButtons()
+{
+    MainWindowRig rig;
+    chromule::ui::TMain& m = rig.main;
+    rig.Show(0x123456);
+
+    struct Step {
+        int index;
+        QString text;
+    };
+    const std::vector<Step> steps{
+        {notation::kRgb, QStringLiteral("18,52,86")},
+        {notation::kTColor, QStringLiteral("$00563412")},
+        {notation::kHex, QStringLiteral("#123456")},
+    };
+    int before = notation::kHex;
+    for (const Step& step : steps) {
+        events.clear();
+        m.RadioGroup1->Button(step.index)->click();
+        // The colour is the same, so the swatch has nothing to add.
+        QCOMPARE(ReadingTold(m), QStringList{step.text});
+        // How many events Qt sends for one change is its own affair.
+        QVERIFY(Told(m.RadioGroup1->Button(step.index), QAccessible::StateChanged).contains(QStringLiteral("checked")));
+        QVERIFY(Told(m.RadioGroup1->Button(before), QAccessible::StateChanged).contains(QStringLiteral("unchecked")));
+        before = step.index;
+
+        // The next tick finds the field already in the new notation.
+        events.clear();
+        rig.Tick();
+        QCOMPARE(ReadingTold(m), QStringList());
+    }
+}
+
+void TestAccessibility::aHeldReadingIsToldInAnotherNotationUntilReleased()
+{
+    MainWindowRig rig;
+    chromule::ui::TMain& m = rig.main;
+    rig.Show(0xFF0000);
+
+    events.clear();
+    m.CheckBox1->setChecked(true);
+    QVERIFY(Told(m.CheckBox1, QAccessible::StateChanged).contains(QStringLiteral("checked")));
+
+    // The held red in the new notation, not the green now on the screen.
+    events.clear();
+    rig.Show(0x00FF00);
+    m.RadioGroup1->Button(notation::kRgb)->click();
+    QCOMPARE(ReadingTold(m), QStringList{QStringLiteral("255,0,0")});
+
+    // Released: the next tick tells the screen's colour, once.
+    events.clear();
+    m.CheckBox1->setChecked(false);
+    QVERIFY(Told(m.CheckBox1, QAccessible::StateChanged).contains(QStringLiteral("unchecked")));
+    rig.Tick();
+    QCOMPARE(ReadingTold(m),
+             QStringList({QStringLiteral("0,255,0"), QStringLiteral("#00FF00: red 0, green 255, blue 0")}));
 }
 
 QTEST_MAIN(TestAccessibility)
